The stand-in server's tests search the raw header text for fragments, so some wrong replies pass. In the first-requests test, an `x-zeb-meta-md5` value that merely begins with `0123` is accepted, and the object without a checksum rule may carry any other value. A repeated header goes unnoticed as well. These header checks should hold for the complete line, sent exactly once, and a forbidden header should be caught in any letter case. Successful replies in these tests should also have their body and length confirmed, including the one reached through the inside link.

The tests keep the headers of a reply as one string and look for pieces of it with `find`. That answers whether some text occurs somewhere, which is weaker than what the tests mean to say. They mean that the server sends a particular header with a particular value, or that it does not send that header at all.

The author of `ResponseHeadersAndBuckets` already knows half of this problem. A comment there explains that `Content-Length: 5` alone would also accept 50, so the searched text includes `\r\n`. The end of the line is therefore pinned, but its start is not, and neither is the number of such lines. A line whose name merely ends in `ETag` would satisfy the `ETag` search, and so would two `ETag` lines of which only one is right.

The check at the end of the loop in `FaultsEndAfterTheFirstRequests` lacks even the line ending. It searches for `x-zeb-meta-md5: 0123` and compares the result with `key == "/b.txt"`. Suppose the server sends `x-zeb-meta-md5: 01234567` for `/b.txt`. The search succeeds, both booleans are true, and the check passes although the value is wrong.

The same expression is weak in the other direction. Its comment says that it forbids the header on the other key, but it forbids only the value `0123`. If `/c/d.txt` came back with `x-zeb-meta-md5: 89AB`, the search would find nothing, both booleans would be false, and the check would pass. A rule that leaks from one key to another with a different value is a mistake this test ought to notice.

I could add `\r\n` to that one search and stop there. That would cure the prefix case, but it would leave repeated headers, longer names and the wrong value on `/c/d.txt` untouched. It would also repeat the line-ending trick at each place, with a comment each time to explain it. A small function that returns the lines for a given name, `HeaderLines`, lets each test state the complete expectation in a single comparison.

The function returns whole lines, not just values. HTTP header names are case-insensitive, so the lookup has to match the name in any letter case, otherwise an absence check can be evaded by a different spelling. The present positive checks, however, also fix the spelling `Content-Length` and `ETag`. Returning the line as it was sent keeps that strictness, because `content-length: 5` is found but does not equal `Content-Length: 5`.

For the name comparison I use `curl_strnequal`, since libcurl is already the library these tests depend on, and its comparison does not follow the locale. The colon is part of the compared text, so asking for `Content` does not return the `Content-Length` line. Matching begins at the start of each line, so `x-first-ETag` is not returned for `ETag`. A line counts only once its `\r\n` has been found, which preserves what the present searches demand.

With this, the wrong value on `/b.txt` gives a list holding `x-zeb-meta-md5: 01234567`, which differs from the expected list holding `x-zeb-meta-md5: 0123`, so the check fails as it should. The value `89AB` on `/c/d.txt` gives a list of one line where an empty list is expected, and that fails too. A header that is sent twice gives two entries and cannot equal a list of one.

Absence needs some care. The plain search for `x-zeb-meta-md5` in the reply from bucket `one` also catches the name in the middle of another line, which the lookup does not. Replacing it would therefore loosen the test in a corner, so I keep the search and put the lookup beside it. In the loop I do the same and search for the bare name without a value, which is stricter for `/c/d.txt` than the present search.

The successful replies repeat a status check and a body check, and only one of them looks at the length. I gather status, body and `Content-Length` in one helper, `ExpectObject`, which derives the expected length from the expected text. The length line then becomes `Content-Length: 6` for `second` and `Content-Length: 7` for `another`, with no numbers to maintain by hand. The helper prints the headers on failure, so the raw text stays available for diagnosis.

The table in `KeysNeverLeaveTheBucket` compares only the status and the absence of the outside text. A reply with status 200 and an empty body would pass for the inside link. The successful cases there should all deliver `hello`, so the loop can apply the same helper whenever the expected status is 200. The refused and missing cases keep their current checks, because I have no firm ground for expecting particular headers on an error reply.

Two more expectations follow from what the tests already establish. The `ETag` for `hello` is its MD5 in lower-case hexadecimal, and the `x-zeb-meta-md5` value for `second` is an MD5 in upper case. The `ETag` of `/b.txt` should therefore be the same digits in lower case. Likewise, the link and the file it leads to should share one `ETag`, while an object with other content should have a different one.

An object of fifty bytes makes the 5 against 50 comparison real instead of leaving it in a comment. The first-requests test already writes a file while the server is running and then fetches it, so creating this one inside the test is sound. I leave the fifty-byte object's `ETag` value uncalculated and require only that there is exactly one such line and that it differs from the other object's.

The lookup now carries the weight of these checks, so it deserves a test on fixed text that needs no server. That test should pin down the sent spelling, the order of repeated lines, a header with an empty value, names that are only part of another name, and a last line without its ending. The exact value `0123` is the one place where I rely on the server copying the rule's value unchanged, which is very probably what it does, since that is the text the rule gives.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "standinprocess.h"
 #include "storageclient/zebsign.h"
@@ -30,6 +32,35 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+using Lines = std::vector<std::string>;
+
+// The complete header lines with this name, in the order they came and without their line ending.
+// The name matches in any letter case, as HTTP wants it, but the lines keep the spelling that was
+// sent, so a comparison with the result still pins it. A header sent twice gives two lines.
+Lines HeaderLines(const RawResponse& response, const std::string& name) {
+  // With the colon, "Content" does not match "Content-Length".
+  const std::string start = name + ":";
+  const std::string& text = response.headers;
+  Lines found;
+  size_t begin = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    if (curl_strnequal(text.c_str() + begin, start.c_str(), start.size())) {
+      found.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 2;
+  }
+  return found;
+}
+
+// Expects a successful reply that carries exactly this text and announces its length once. The
+// urlPath only labels failures.
+void ExpectObject(const RawResponse& response, const std::string& text, const std::string& urlPath) {
+  EXPECT_EQ(response.status, 200) << urlPath;
+  EXPECT_EQ(response.body, text) << urlPath;
+  EXPECT_EQ(HeaderLines(response, "Content-Length"), Lines{"Content-Length: " + std::to_string(text.size())})
+      << urlPath << "\n" << response.headers;
 }
 
 class StandinServerTest : public ::testing::Test {
@@ -131,6 +162,33 @@
   StandinProcess m_standin;
 };
 
+// The header lookup on fixed text, without a server.
+TEST(HeaderLinesTest, LinesAreWholeAndKeepTheirSpelling) {
+  RawResponse response;
+  response.headers =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Length: 50\r\n"
+      "x-first-ETag: \"a\"\r\n"
+      "etag: \"b\"\r\n"
+      "ETag: \"c\"\r\n"
+      "x-empty:\r\n"
+      "\r\n";
+  EXPECT_EQ(HeaderLines(response, "Content-Length"), Lines{"Content-Length: 50"});
+  EXPECT_EQ(HeaderLines(response, "content-length"), Lines{"Content-Length: 50"});
+  EXPECT_EQ(HeaderLines(response, "x-empty"), Lines{"x-empty:"});
+  // Both spellings are found, but not the longer name that ends the same way.
+  const Lines both = {"etag: \"b\"", "ETag: \"c\""};
+  EXPECT_EQ(HeaderLines(response, "ETag"), both);
+  // Neither part of a name nor the status line is a header.
+  EXPECT_EQ(HeaderLines(response, "Content"), Lines{});
+  EXPECT_EQ(HeaderLines(response, "Length"), Lines{});
+  EXPECT_EQ(HeaderLines(response, "HTTP/1.1 200 OK"), Lines{});
+
+  // A line counts only with its ending.
+  response.headers = "ETag: \"a\"";
+  EXPECT_EQ(HeaderLines(response, "ETag"), Lines{});
+}
+
 TEST_F(StandinServerTest, KeysNeverLeaveTheBucket) {
   struct Case {
     // A std::string can hold the zero byte of the "%00" case: ten visible characters plus the NUL
@@ -158,23 +216,28 @@
   for (const Case& c : cases) {
     RawResponse response = Get("one", c.urlPath, c.signedPath);
     EXPECT_EQ(response.status, c.status) << c.urlPath;
+    // The keys that are served all lead to dir/a.txt, directly or through the link.
+    if (c.status == 200) {
+      ExpectObject(response, "hello", c.urlPath);
+    }
     EXPECT_EQ(response.body.find("must not be served"), std::string::npos) << c.urlPath;
   }
 }
 
 TEST_F(StandinServerTest, ResponseHeadersAndBuckets) {
   RawResponse one = Get("one", "/dir/a.txt", "/dir/a.txt");
-  EXPECT_EQ(one.status, 200);
-  EXPECT_EQ(one.body, "hello");
-  // The line ending is part of the match, since "Content-Length: 5" alone would also accept 50.
-  EXPECT_NE(one.headers.find("Content-Length: 5\r\n"), std::string::npos) << one.headers;
-  EXPECT_NE(one.headers.find("ETag: \"5d41402abc4b2a76b9719d911017c592\"\r\n"), std::string::npos) << one.headers;
-  EXPECT_EQ(one.headers.find("x-zeb-meta-md5"), std::string::npos);
-
+  ExpectObject(one, "hello", "/dir/a.txt");
+  EXPECT_EQ(HeaderLines(one, "ETag"), Lines{"ETag: \"5d41402abc4b2a76b9719d911017c592\""}) << one.headers;
+  // The search covers the name inside other lines, the lookup covers other letter cases.
+  EXPECT_EQ(one.headers.find("x-zeb-meta-md5"), std::string::npos) << one.headers;
+  EXPECT_EQ(HeaderLines(one, "x-zeb-meta-md5"), Lines{}) << one.headers;
+
+  // The two headers carry the same MD5, in different letter cases.
   RawResponse two = Get("two", "/b.txt", "/b.txt");
-  EXPECT_EQ(two.status, 200);
-  EXPECT_EQ(two.body, "second");
-  EXPECT_NE(two.headers.find("x-zeb-meta-md5: A9F0E61A137D86AA9DB53465E0801612\r\n"), std::string::npos) << two.headers;
+  ExpectObject(two, "second", "/b.txt");
+  EXPECT_EQ(HeaderLines(two, "ETag"), Lines{"ETag: \"a9f0e61a137d86aa9db53465e0801612\""}) << two.headers;
+  EXPECT_EQ(HeaderLines(two, "x-zeb-meta-md5"), Lines{"x-zeb-meta-md5: A9F0E61A137D86AA9DB53465E0801612"})
+      << two.headers;
 
   // Objects of one bucket are not found through another bucket's host.
   EXPECT_EQ(Get("two", "/dir/a.txt", "/dir/a.txt").status, 404);
@@ -187,6 +250,21 @@
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(log.find("secret"), std::string::npos);
   EXPECT_EQ(log.find("q-signature"), std::string::npos);
+}
+
+TEST_F(StandinServerTest, HeadersDescribeTheServedObject) {
+  // "Content-Length: 50" begins with the whole length line of the five-byte object.
+  const std::string fifty(50, 'x');
+  std::ofstream(m_temp.Path() + "/one/dir/fifty.txt") << fifty;
+  RawResponse longer = Get("one", "/dir/fifty.txt", "/dir/fifty.txt");
+  ExpectObject(longer, fifty, "/dir/fifty.txt");
+  EXPECT_EQ(HeaderLines(longer, "ETag").size(), 1u) << longer.headers;
+
+  // The ETag follows the content: the link shares it with its target, another object does not.
+  RawResponse direct = Get("one", "/dir/a.txt", "/dir/a.txt");
+  RawResponse linked = Get("one", "/inside", "/inside");
+  EXPECT_EQ(HeaderLines(linked, "ETag"), HeaderLines(direct, "ETag"));
+  EXPECT_NE(HeaderLines(longer, "ETag"), HeaderLines(direct, "ETag"));
 }
 
 // Faults limited to an object's first K requests, counted per object.
@@ -209,10 +287,9 @@
   EXPECT_EQ(Get("one", "/dir/a.txt", "/dir/a.txt").status, 503);
   EXPECT_EQ(Get("one", "/dir/a.txt", "/dir/a.txt").status, 503);
   RawResponse third = Get("one", "/dir/a.txt", "/dir/a.txt");
-  EXPECT_EQ(third.status, 200);
-  EXPECT_EQ(third.body, "hello");
+  ExpectObject(third, "hello", "/dir/a.txt");
   // Another object of the bucket was never limited.
-  EXPECT_EQ(Get("one", "/inside", "/inside").status, 200);
+  ExpectObject(Get("one", "/inside", "/inside"), "hello", "/inside");
 
   // "*" with first 1: each object counts its own requests. The exact key's own rule has
   // no limit and stays.
@@ -225,10 +302,12 @@
     EXPECT_NE(cut.transfer, CURLE_OK) << key;
     EXPECT_EQ(cut.body.size(), 2u) << key;
     RawResponse whole = Get("two", key, key);
-    EXPECT_EQ(whole.status, 200) << key;
-    EXPECT_EQ(whole.body, key == "/b.txt" ? "second" : "another") << key;
-    // Comparing two booleans requires the header on "/b.txt" and forbids it on the other key.
-    EXPECT_EQ(whole.headers.find("x-zeb-meta-md5: 0123") != std::string::npos, key == "/b.txt") << whole.headers;
+    ExpectObject(whole, key == "/b.txt" ? "second" : "another", key);
+    // "/b.txt" carries exactly the value of its rule, the other key no such header at all.
+    const Lines md5 = key == "/b.txt" ? Lines{"x-zeb-meta-md5: 0123"} : Lines{};
+    EXPECT_EQ(HeaderLines(whole, "x-zeb-meta-md5"), md5) << whole.headers;
+    // Comparing two booleans also forbids the name inside any other line of the other key's reply.
+    EXPECT_EQ(whole.headers.find("x-zeb-meta-md5") != std::string::npos, key == "/b.txt") << whole.headers;
   }
 }
 
